The store tests do not cover a read that holds an oversized file for its owner. Pin down that such a read leaves the file in place silently and hands over its first bytes, and that putting it aside afterwards keeps it whole and reports why. A regression here could lose a player's data.

The store lets an owner pass a `Refused` to `read` with `hold` set. A file that would otherwise go aside stays where it is, no line is written, and `held` carries the reason until the owner calls `put_aside` or `replace_held`. The tests here have no case for that contract. If a held read started moving the file at once, or started writing its line early, these tests would still pass.

I cover the hold with an oversized file, because the limit makes the refusal easy to trigger and `head` has a visible effect there. The content is "head" followed by 61 `x` characters, so it is 65 bytes against a limit of 64. Reading it with `head` at 4 and `hold` on should return `std::nullopt`, put "head" in `bytes`, fill `held`, leave the sink empty and leave all 65 bytes under "big". A uniform string of `x` would not tell the first four bytes from any other four, so the distinct prefix matters.

After `put_aside`, "big" should be gone, "big.bad" should hold the same 65 bytes, and the line should give the size, the limit and the destination. I take the sink once before that call and once after it, so a line written too early fails the first check and a missing line fails the second. I search for the text rather than compare the whole output, since the point is the reason and the path. `held` is an `ASSERT_TRUE`, because calling `put_aside` without a reason would make the later failures misleading.

The test compares bytes on disk twice, and going through `store::read` would not do, because it trims text and applies the limit. A small fixture helper beside `put` that returns an entry's raw bytes keeps both checks short. I leave `replace_held` out: it returns a `pool_core::Status` and has its own ordering and failure rules, so it probably deserves a separate case. Only test code is involved, so callers of the store notice nothing.

@@ -69,6 +69,11 @@
             }
         }
         fs::remove_all(root);
+    }
+    // The entry's bytes as they are on disk; empty when there is no such file.
+    std::string raw(const std::string& name) const {
+        std::ifstream f(root / "data" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
     }
     void put(const std::string& name, const std::string& bytes) {
         fs::create_directories(root / "data");
@@ -209,6 +214,31 @@
     store::keep_in_memory(false);
     EXPECT_TRUE(fs::exists(data / "big"));
     EXPECT_FALSE(fs::exists(data / "latin1.bad"));
+}
+
+// A held file waits for its owner: the read moves nothing and says nothing;
+// put_aside then keeps the file whole, with the line the read held back.
+TEST_F(Store, AHeldFileStaysUntilItIsPutAside) {
+    const std::string whole = "head" + std::string(61, 'x');
+    put("big", whole);
+    store::Refused refused;
+    refused.head = 4;
+    refused.hold = true;
+    pool_platform::log::Sink sink;
+    EXPECT_EQ(store::read("big", 64, &refused), std::nullopt);
+    EXPECT_EQ(sink.take(), "");
+    EXPECT_EQ(refused.bytes, "head");
+    ASSERT_TRUE(refused.held);
+    EXPECT_EQ(raw("big"), whole);
+
+    store::put_aside("big", refused);
+    const std::string err = sink.take();
+    EXPECT_NE(err.find("65 байт, больше предела 64 — перенесён в " +
+                       (root / "data" / "big.bad").string()),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(fs::exists(root / "data" / "big"));
+    EXPECT_EQ(raw("big.bad"), whole);
 }
 
 // Read and save agree on every kind of entry: a link that leads nowhere goes
